When resolving a note path with its missing parent folders to be created, a failure partway leaves behind the folders that were already made. With a full disk, for example, the user reads an error, no note exists, and an empty folder now sits in the notes folder. A refused path should leave no such debris: the folders made for that request should be removed again if they are still empty. Folders that existed before must stay, and so must anything another program has put into a new one meanwhile. The error the user reads should still be the original one.

When `create_parents` is set, `resolve_note_path` calls `create_folders`, which walks the components before the note's name. At each one it calls `mkdirat`, treats `EEXIST` as fine, opens the child without following links and moves on. Any other failure returns at once with the system's error text. Whatever earlier rounds of the loop have made stays on disk, because nothing records which folders are new. The same happens if `realpath` fails afterwards, or if `inside` rejects the result. Two of the calls in `note_writes.cpp` pass true for this argument and the third passes `rev.empty()`, so this is the path a user takes when creating a note in a new folder.

Take `inbox/a/b/x.md`, where `inbox` exists and the disk fills up just after `a` is made. Under the present lines `mkdirat` for `b` fails with `ENOSPC`, the user reads the text for that error, and an empty `inbox/a` remains. Under the new lines `made` holds the single entry `inbox/a`. The refusal removes that folder, leaves `inbox` alone because it was never recorded, and answers the same `ENOSPC` text.

A failure can also strike the folder that was just made. With a umask of 0400 and an ordinary user, `later/sub/x.md` makes `later` without read permission for its owner, so opening it for reading fails with `EACCES`. Today `later` stays behind. For this reason I record a folder as soon as `mkdirat` succeeds, before the open. Removing `later` needs permission on its parent and not on `later` itself, so the cleanup works here too.

`create_folders` is the one place that can tell a new folder from an existing one, since only the result of `mkdirat` says so without a race. It therefore fills a list that `resolve_note_path` owns. The caller has to own it because two of the refusals, the one from `realpath` and the one for a path outside the root, come after `create_folders` has already succeeded. A small lambda in `resolve_note_path` removes the listed folders and then answers the error, so these three refusals behave alike.

The simplest alternative is to keep each parent's descriptor open and call `unlinkat` on it later. But a path below `PATH_MAX` can still have many hundreds of one-letter components, and one descriptor per level could exhaust the process's limit on a request that succeeds today. I store paths from the root instead and walk down again for each removal, opening one component at a time in the way `create_folders` does. That repeats some opens, but only after a failure, and it holds to the same rule that no swapped link is followed.

Removal goes deepest first and uses `AT_REMOVEDIR`, so the kernel itself refuses a folder that is not empty. If another program has saved a file into a new folder in the meantime, that folder stays, and so do its parents. If a new folder has been swapped for a symbolic link, `unlinkat` with that flag fails on the link and leaves it. I ignore failures of the cleanup and carry on to the next folder. The user needs the reason for the refusal, not a second error about tidying up. The text from `errno` is also built before the lambda runs, so the cleanup cannot overwrite it.

The comment on `check_name_limits` needs sharpening. The cleanup now covers a folder name that is too long, but the check is still needed for the note's own name. Such a name makes neither `create_folders` nor `realpath` of the parent fail, so it would only show when the note is written. I also include `<unistd.h>` directly, since `unlinkat` is declared there.

A test should set a restrictive umask, resolve `later/sub/x.md` with creation on, and check both the permission error and that `later` is gone. It has to be skipped when run as root, who can open the folder anyway. A second case should put the new folder inside an existing empty one and check that the existing one survives. A successful resolve should still leave its folders in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/messages.h"
@@ -51,8 +52,8 @@
   return folder;
 }
 
-// Refused before anything is made: a path the system cannot name whole would
-// otherwise leave its folders behind.
+// Refused before anything is made: a note name the system cannot take would otherwise
+// show only when the note is written, with its new folders left behind.
 Status check_name_limits(const std::vector<std::string_view>& parts, std::size_t built_length) {
   if (built_length >= PATH_MAX) return fail(os_error_text(ENAMETOOLONG));
   for (auto part : parts) {
@@ -64,19 +65,42 @@
 // Creates the note's missing folders one by one, each relative to its parent opened
 // beneath the root without following links, so that no folder swapped for a link can
 // make them elsewhere. The root itself is never made: a notes folder that vanished
-// (an unmounted drive) is not made again, empty.
-Status create_folders(const std::string& root, const std::vector<std::string_view>& parts) {
+// (an unmounted drive) is not made again, empty. `made` receives the path from the root
+// of each folder made here, parents first, also when a later one fails.
+Status create_folders(const std::string& root, const std::vector<std::string_view>& parts,
+                      std::vector<std::string>& made) {
   // The root is canonical; what lies beneath it is what may be swapped.
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return fail(os_error_text(errno));
+  std::string folder;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string name(parts[i]);
-    if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    if (!folder.empty()) folder += '/';
+    folder += name;
+    if (::mkdirat(dir.get(), name.c_str(), 0777) == 0) {
+      made.push_back(folder);
+    } else if (errno != EEXIST) {
+      return fail(os_error_text(errno));
+    }
     auto child = open_without_links(dir.get(), name, O_RDONLY | O_DIRECTORY, true);
     if (!child) return fail(os_error_text(child.error()));
     dir.reset(*child);
   }
   return {};
+}
+
+// Removes the folders create_folders made, deepest first, each relative to its parent
+// opened step by step in the same way. A folder that is no longer empty stays. Failures
+// are not answered: the user needs the refusal that led here.
+void remove_folders(const std::string& root, const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    auto steps = split_components(*folder);
+    UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; dir.ok() && i + 1 < steps.size(); ++i) {
+      dir.reset(open_without_links(dir.get(), std::string(steps[i]), O_RDONLY | O_DIRECTORY, true).value_or(-1));
+    }
+    if (dir.ok()) ::unlinkat(dir.get(), std::string(steps.back()).c_str(), AT_REMOVEDIR);
+  }
 }
 
 bool inside(std::string_view canonical, std::string_view root) {
@@ -110,12 +134,18 @@
   std::string parent = built.substr(0, parent_length);
   if (parent.empty()) return fail(text(msg::invalid_path));
   if (auto s = check_name_limits(parts, built.size()); !s) return fail(std::move(s.error()));
+  // From here on a refusal takes the folders made for this note away again.
+  std::vector<std::string> made;
+  auto refuse = [&](std::string why) {
+    remove_folders(vault.root, made);
+    return fail(std::move(why));
+  };
   if (create_parents) {
-    if (auto s = create_folders(vault.root, parts); !s) return fail(std::move(s.error()));
+    if (auto s = create_folders(vault.root, parts, made); !s) return refuse(std::move(s.error()));
   }
   char resolved[PATH_MAX];
-  if (!::realpath(parent.c_str(), resolved)) return fail(os_error_text(errno));
-  if (!inside(resolved, vault.root)) return fail(text(msg::outside_folder));
+  if (!::realpath(parent.c_str(), resolved)) return refuse(os_error_text(errno));
+  if (!inside(resolved, vault.root)) return refuse(text(msg::outside_folder));
   return built;
 }
 
